The online main-window test judges several states from a single look. The link text, the dark lamps after the relay falls silent, and the offline state of a relay that never answers are read only after a fixed wait, so a brief wrong state in between passes unseen. The default lamps and the request log are also read once, possibly before the program has got that far, so a slow run can fail for no fault. These states should be waited for where they arrive late and watched for the whole period they must hold, with no existing check weakened.

The checks I am changing share one weakness: each looks at a changing program at one instant. In the online test, `QTest::qWait(1200)` runs and then `panelText(6)` is compared with "Comunicating...". The wait is there to show that the text holds across further refreshes of the panel, which the comment above it puts at 500 ms. However, only the text at the end of the 1200 ms is compared, so the check proves less than the wait suggests.

A concrete case shows the gap. Suppose panel 6 changes to another text 600 ms into the wait and is back to "Comunicating..." at 1000 ms. Under the present lines the comparison at 1200 ms sees the right text and passes. Under the new lines `staysTrue` looks at the text about every 20 ms, meets the wrong text shortly after 600 ms, returns false, and `QVERIFY` fails. If the text never changes, both versions pass after the same 1200 ms.

The two silent-relay waits have the same shape. After the error box, the first test waits 4000 ms and the second waits 3000 ms, and the state of the link is examined only afterwards. For counts that can only grow, such as the error boxes or the logged requests, a look at the end is enough, because an extra one would still be there. `Comunicando` and the lamps are different: they can go wrong and recover. A lamp that lights for one refresh after the link is lost would go unnoticed today, so those two are what I watch during the waits.

The opposite fault is a look that comes too early. The default lamps are compared immediately after the flags have reached `standard`. In `UserControl1`, setting a flag only stores it, and `Actualizar` draws the stored flags later, so flags and lamps are two separate steps. If the flags have just arrived and the drawing has not run yet, `lamps(panel)` is still all zeros while `standard` has ones at positions 6 and 8. The present `QCOMPARE` then fails although the program is correct. By that point in the test the lamps have probably long been drawn, but the check should not depend on that.

The request log is also sampled once, after fixed waits. The list `start` has 15 entries and the next check needs more than 19 requests, so a slow machine that has logged only 19 by then fails with no second chance. The comment also says that the status is read over and over, which a single sample does not wait for. I therefore poll the log until its last three requests all address register 0203. A log that ends with only one such read gives a count of 1, and the test keeps looking for up to 10 seconds.

I keep the sample that satisfied the poll by assigning `reqs` inside the polled expression. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on every try and once more for the final verdict, so `reqs` holds exactly the log that was judged last. Reading the log again afterwards would reopen a small gap between the wait and the checks on the order of the requests. Three reads are enough to show repetition without tying the test to a particular rate.

For the watching I add a small helper instead of using `waitUntil` from the test harness. That function waits for something to become true, which is the reverse of what I need, and it sleeps with `nanosleep`, so the Qt event loop would stand still and the program under test with it. `staysTrue` waits with `QTest::qWait`, which keeps timers and the serial port running, and it measures the period with `QElapsedTimer`. It asks the predicate once more at the end, so the last instant is covered as well.

The order matters after the relay falls silent. The error box can appear shortly before the panel goes dark, so starting the watch at once could fail on lamps that are still lit. I first wait up to 4000 ms for `dark`, which is no longer than the present test already allows, and then watch for 4000 ms. The value `sent` is still taken directly after the box, so the comparison with the later log covers at least as long a period as before.

In the second test no first wait is needed. The relay never answers, so no status arrives that could light a lamp, and `Comunicando` means that a relay is answering. Both should hold from the moment the box appears, and the watch lasts the same 3000 ms as the present wait. I leave the panel text out of this watch, because the connection window also writes that panel once after a connect, and I would have to check whether that can fall inside the period.

The existing comparisons after these waits stay as they are, because their failure messages name the value that is wrong, while a failed watch only says that the state did not hold. The default lamps get a 1200 ms watch too, so a redraw that makes them flicker is caught. The cost is a slightly longer run: that 1200 ms, plus the time the panel takes to go dark and the log takes to settle.

@@ -10,6 +10,7 @@
 #include "support/OnlineProgram.h"
 #include "support/SimHarness.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <array>
@@ -52,6 +53,31 @@
     return n;
 }
 
+// How many requests at the end of the log, in a row, read the relay's
+// status register.
+std::size_t statusReadsAtEnd(const std::vector<std::string>& reqs)
+{
+    std::size_t n = 0;
+    for (auto it = reqs.rbegin(); it != reqs.rend() && address(*it) == "0203"; ++it)
+        ++n;
+    return n;
+}
+
+// Watches `pred` for `ms` milliseconds while the program's events run; false
+// as soon as it is found not to hold.
+template <typename Pred>
+bool staysTrue(Pred pred, int ms)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < ms) {
+        if (!pred())
+            return false;
+        QTest::qWait(20);
+    }
+    return pred();
+}
+
 } // namespace
 
 class tst_MainWindowOnline : public QObject {
@@ -78,13 +104,16 @@
     // after the connect), the 500 ms refresh shows the link state.
     QTest::qWait(3500);
     QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), QString("Comunicating..."), 2000);
-    QTest::qWait(1200);
+    // It stays there over the next refreshes.
+    QVERIFY(staysTrue([&] { return w->panelText(6) == QLatin1String("Comunicating..."); }, 1200));
     QCOMPARE(w->panelText(6), QString("Comunicating..."));
     QVERIFY(ui.shown.isEmpty());
 
     // The connect sequence, the event chain the reply to 30 started, then
-    // the status read over and over.
-    const auto reqs = sim.requests();
+    // the status read over and over. The log checked below is the one that
+    // ended the wait.
+    std::vector<std::string> reqs;
+    QTRY_VERIFY_WITH_TIMEOUT(statusReadsAtEnd(reqs = sim.requests()) >= 3, 10000);
     const std::vector<std::string> start = {"0000", "0101", "0119", "1000", "1019", "1032", "104B", "020D",
                                             "02D0", "027F", "022F", "024B", "026A", "025E", "0600"};
     QVERIFY(reqs.size() > start.size() + 4);
@@ -96,7 +125,10 @@
     // The relay's default status: Breaker Closed and Auto-Reclose Enabled.
     const std::array<int, 11> standard{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     QTRY_COMPARE_WITH_TIMEOUT(flags(panel), standard, 3000);
-    QCOMPARE(lamps(panel), standard);
+    // The lamps are drawn after the flags are stored, and stay lit while the
+    // status is read again.
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(panel), standard, 2000);
+    QVERIFY(staysTrue([&] { return lamps(panel) == standard; }, 1200));
 
     // Trip, Out of Service, Breaker Closed and Lockout.
     sim.control("status 0x0891");
@@ -112,7 +144,11 @@
     sim.control("silent");
     QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(ui), 1, 20000);
     const auto sent = sim.requests().size();
-    QTest::qWait(4000);
+    // The panel goes dark; then no lamp lights and the link does not come
+    // back, not even for a moment.
+    const std::array<int, 11> dark{};
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(panel), dark, 4000);
+    QVERIFY(staysTrue([&] { return !st.link.Comunicando && lamps(panel) == dark; }, 4000));
     QCOMPARE(errorBoxes(ui), 1);
     QCOMPARE(ui.shown.size(), 1);
     QCOMPARE(ui.shown[0].title, QString("Communication Error"));
@@ -140,7 +176,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(program.ui), 1, 20000);
     const auto sent = sim.requests().size();
     QCOMPARE(sent, std::size_t(5));
-    QTest::qWait(3000);
+    // No reply ever came: the link stays offline and every lamp off.
+    const kova::UserControl1& panel = *w->UserControl11();
+    const std::array<int, 11> dark{};
+    QVERIFY(staysTrue([&] { return !st.link.Comunicando && lamps(panel) == dark; }, 3000));
     QCOMPARE(program.ui.shown.size(), 1);
     QCOMPARE(program.ui.shown[0].title, QString("Communication Error"));
     QCOMPARE(sim.requests().size(), sent);
